Exporting a time-lapse to a path whose folder does not exist yet fails with "The time-lapse cannot be written into ...", so the user has to create the folder by hand and start again. The export should create the missing target folder, including missing parents, and report which folder could not be created if that fails. An export that fails or is stopped should leave neither its temporary file nor the folders it created, even when the encoder cannot be opened. Folders that existed before, or that hold something else by then, must stay. A successful export keeps its new folders.

Run builds the temporary path, creates the encoder and immediately calls encoder->Open(temporary, settings, &error). The temporary file lies in the same folder as the finished video. If that folder does not exist, the encoder cannot create its file, Open returns false, and Run calls Finish with "The time-lapse cannot be written into " followed by the parent folder and the encoder's message. Nothing before Open tries to create the folder, although its name is all that is needed to do so.

The place for this is Run and not Start. Creating folders is file system work that can be slow on a network drive, and Run already does the rest of that work on the worker thread. Run also already has a failure message that names the target folder, so a folder that cannot be created fits into the same sentence. Start keeps its meaning: it returns false while another export runs, and problems with the target are reported through Error() after the worker ends.

The obvious tool is std::filesystem::create_directories, but it only says whether something was created, not which levels. That matters because of how this class treats failure. A stopped or failed export is meant to leave no file behind, and leaving a chain of empty folders after a stop would weaken that promise. To take back exactly what the export created, I need the list of created folders. So I walk up from the target folder, collect the levels that do not exist, and create them one at a time from the outermost inwards.

The walk needs a safe end. The parent of a root path is the root itself, so a loop that only tests for existence would never end on a drive that is missing. Testing has_relative_path() on each step stops both at a root and at an empty path. The empty path is what a bare file name such as a.mp4 gives as its parent, and in that case nothing is created and Open proceeds as it does now.

create_directory can return false without setting an error code, which means that the folder exists by the time of the call. Another program may have created it in the meantime, or the path may contain a component such as "..". Such a folder does not belong to the export, so it is not recorded and is not removed later. Only a call that returns true adds to the list.

Taking the folders back uses std::filesystem::remove and deliberately not remove_all. The former refuses a folder that is not empty, so if the user or another program puts something into the new folder while the video is being encoded, that folder stays, and so do its parents. The removal runs from the innermost folder outwards, because an outer folder is only empty once the inner one is gone.

There are three ways to end without a video: Open fails, a stop is requested, or the encoding or the rename fails. The last two each remove the temporary file with their own copy of the same calls, and the Open failure removes nothing. The encoder's contract says that Open creates the file and prepares the codec, so a failure in the codec can probably leave a file behind. Such a file would also keep the new folder from being removed. I therefore put the cleanup into one lambda, discard, which releases the encoder, removes the temporary file and then removes the created folders, and all three endings call it.

The order relative to Finish is important. Finish clears running_ last, and a caller that polls Running() may look at the disk as soon as it turns false. This is also why I do not use an object whose destructor removes the folders: the destructor would run when Run returns, after Finish, and a poller could briefly see a folder that is about to disappear. Calling discard before Finish avoids that. In stopped, cancelled_ is still set before Finish, as it is now.

Take the path videos/2024/a.mp4 where videos does not exist. Under the present lines, Open fails and the error begins with "The time-lapse cannot be written into videos/2024: ", followed by the encoder's reason. Under the new lines, the walk collects videos/2024 and videos, then creates videos first and videos/2024 second, and Open finds its folder. If the user stops the export, the temporary file goes first, then videos/2024, then videos, and the disk looks as it did before. If the export succeeds, both folders stay with the video in them.

Now take clip/a.mp4 where clip is a regular file. The walk finds that clip exists, so there is nothing to create, and Open fails and supplies the reason exactly as it does today, after "cannot be written into clip: ". The existing test that looks for "cannot be written into " plus the folder's name probably covers this case, and the wording in front of the reason is unchanged either way. With clip/sub/a.mp4 the folder clip/sub cannot be created, and the message now says so by name, which helps more than a complaint about the temporary file.

One narrow race remains between two exporter objects that write into the same new folder: one could fail and remove the empty folder just before the other opens its file there. The second export would then fail with the ordinary message and could be started again. A single exporter cannot run into this, because it refuses a second export while one is running. I do not think this justifies any locking.

A test should export into two missing levels and expect success with the file in place. It should also cancel an export into missing folders, wait for the worker, and expect that the outermost new folder is gone while the folder above it is still there. A third case should put a foreign file into a folder that existed before the export, cancel, and check that both survive. Finally, a target below a regular file should fail with a message that names the folder, and leave that regular file untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs one export at a time on a worker thread and reports through atomics, with the error text
- * behind a mutex. Start clears the previous result and launches Run, which draws and encodes frame
- * after frame into the temporary file and then renames it. Cancel just sets a flag that Run checks
- * before each frame and again before the rename.
+ * behind a mutex. Start clears the previous result and launches Run, which creates the target folder
+ * if it is missing, draws and encodes frame after frame into the temporary file and then renames it.
+ * Cancel just sets a flag that Run checks before each frame and again before the rename. An export
+ * that fails or is stopped removes its temporary file and the folders it created.
  */
 #include "game/gallery/timelapse_export.h"
 
@@ -15,6 +16,42 @@
 #include "game/gallery/timelapse_raster.h"
 
 namespace facet {
+
+namespace {
+
+// Creates `folder` and those of its parents that are missing. Each folder created is appended to
+// `created`, outermost first, so that RemoveFolders can take them back. False with a message at the
+// first one that cannot be created; those created before it are in `created` all the same.
+bool CreateFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>* created,
+                   std::string* error) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent, so the walk must end there even when the root does not exist; an
+  // empty path (the current folder) ends it too.
+  for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool made = std::filesystem::create_directory(*it, ec);
+    if (ec) {
+      *error = "the folder " + it->string() + " cannot be created: " + ec.message();
+      return false;
+    }
+    // Not made and no error: the folder exists by now, so it is not the export's to remove.
+    if (made) created->push_back(*it);
+  }
+  return true;
+}
+
+// Removes the folders CreateFolders created, innermost first. Only empty folders can be removed
+// this way: one that something else was put into stays, and so do its parents.
+void RemoveFolders(const std::vector<std::filesystem::path>& created) {
+  std::error_code ignored;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) std::filesystem::remove(*it, ignored);
+}
+
+}  // namespace
 
 TimelapseExport::~TimelapseExport() {
   Cancel();
@@ -67,24 +104,34 @@
 
 void TimelapseExport::Run(TimelapseScript script) {
   const std::filesystem::path temporary = TemporaryPath(path_);
+  // The folders created for this video, outermost first.
+  std::vector<std::filesystem::path> createdFolders;
   engine::VideoSettings settings;
   settings.width = kVideoSize;
   settings.height = kVideoSize;
   settings.framesPerSecond = TimelapseScript::kFramesPerSecond;
   std::unique_ptr<engine::VideoEncoder> encoder = engine::CreateVideoEncoder();
+  // Takes back what the export put on the disk. The encoder is released before its file is removed,
+  // and the file goes before the folders, which must be empty. Called before Finish, so that
+  // whoever sees Running() turn false finds the disk cleaned up.
+  const auto discard = [&] {
+    encoder.reset();
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    RemoveFolders(createdFolders);
+  };
   std::string error;
-  if (!encoder->Open(temporary, settings, &error)) {
+  if (!CreateFolders(path_.parent_path(), &createdFolders, &error) ||
+      !encoder->Open(temporary, settings, &error)) {
+    discard();
     Finish(false, "The time-lapse cannot be written into " + path_.parent_path().string() + ": " + error);
     return;
   }
   TimelapseRaster raster(script, kVideoSize);
   std::vector<uint8_t> frame;
-  // The encoder is released before its file is removed, and cancelled_ is set before Finish clears
-  // running_.
+  // cancelled_ is set before Finish clears running_.
   const auto stopped = [&] {
-    encoder.reset();
-    std::error_code ec;
-    std::filesystem::remove(temporary, ec);
+    discard();
     cancelled_ = true;
     Finish(false, "The time-lapse was stopped");
   };
@@ -104,8 +151,7 @@
   if (encoded) std::filesystem::rename(temporary, path_, renamed);
   if (!encoded || renamed) {
     const std::string why = encoded ? renamed.message() : error;
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    discard();
     Finish(false, "The time-lapse could not be written to " + path_.string() + ": " + why);
     return;
   }
